InsertEffort makes the database parse the same INSERT text again for each effort row, and it also sets up the three parameters again each time, although only the values differ between rows. This runs on the GUI thread, so a backlog of rows costs more time than it needs to. When rows follow one another successfully on one connection, that preparation should be paid for once. The rows stored and the return values must stay as they are. An insert must still work after ExecuteWrite has used the write statement, after a failed insert, and when another connection has inserted in between.

InsertEffort does three kinds of work for each row. It builds a local OdbcParameters set, calls Prepare with a fixed INSERT text, and calls Execute with the set. Then it calls ResetParameters, because the local set is about to disappear, and CloseCursor. Only the three values change from row to row. The text, the parameter types and the column order are constant, so the parsing, the building of the set, the binding and the reset are repeated for nothing.

This matters because the effort logging calls InsertEffort for one row after another, and all of it runs on the GUI thread. OdbcStatement is already designed for reuse: by its contract, Execute binds a set whole the first time and afterwards binds again only the values that have moved. The present code cannot benefit from that, since each call brings a new set and then resets the parameters. The fix is to let both the prepared text and the set outlive the call.

The difficulty is where to remember that a statement has the insert prepared. A member of EffortConnection would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. A pointer at file scope, insertHolder, is enough: it names the one statement that has the insert prepared and the values bound. The effort connection is used on the GUI thread only, so the pointer needs no lock. It also stays correct with several connections, because at worst one of them prepares again.

I considered replacing Prepare and Execute with a single ExecuteDirect that takes the parameters. That would save a call per row, but the driver would still parse the text for each row and the parameters would be forgotten afterwards. Another option is to keep the prepared text but leave the set local. That removes the parsing but still needs three bindings and a reset per row. Keeping the set as well costs little more code and uses the rebinding rule that Execute already has.

The lifetime of the set needs care. A bound statement holds the addresses of the values, and a connection may well be owned by an object with static lifetime that is destroyed after a function-local static in this file. I therefore create the set once on first use and never destroy it. It is one small object for the whole process, still reachable through its static reference. The plain pointer has no destructor either, so ~EffortConnection can read it safely during shutdown.

ExecuteWrite shares write_ with the insert, and running another text on that handle replaces whatever was prepared there. If insertHolder still named the statement afterwards, the next InsertEffort would execute something that is no longer the insert. So ExecuteWrite has to drop the insert before it runs its own text, and dropping also resets the parameters, so its SQL runs without leftover bindings. The next row then prepares again, which is what happens for every row today.

The destructor must clear the pointer too. Otherwise a later OdbcStatement could be allocated at the same address and be taken for one that has the insert prepared, when it has nothing prepared at all. When InsertEffort finds that another statement holds the insert, it first drops the insert there, which releases the addresses from that statement. After that, no statement is left with a binding to a text buffer that a later SetText may move.

On a failure, the order of calls is important. Failed has to read the error text before anything else touches the handle, so it still comes first, and only then is the insert dropped. The next attempt after a failure starts with a fresh Prepare, so a prepared statement that has gone bad cannot keep failing on every later row. CloseCursor still runs after each insert, successful or not, so the result of each run is ended as before. A kept statement can meet a problem such as a missing table in Execute instead of Prepare; the return value is still false and reason_ is still filled from the same handle.

Take two rows on a new connection, ("On", 101, "a.clk") and then ("Off", 102, "b.clk"). At present that gives two Prepare calls, two full bindings of three parameters and two ResetParameters calls. With the insert kept, the first row prepares and binds all three parameters, and the second only sets its values and executes; a text is bound again only if its buffer has moved. If ExecuteWrite runs between the two rows, the second row prepares and binds again, and both rows are stored correctly.

A test should count SQLPrepare calls through the function table and expect one for several successful rows in sequence. It should also read the rows back, including a file name much longer than the one before it, since that is the case where a text moves. Further cases worth pinning down are an ExecuteWrite between two inserts, an insert after a failed one, two connections inserting alternately, and a new connection that inserts after an earlier one has been destroyed.

@@ -4,6 +4,9 @@
  * InsertEffort can do anything, while QueryLastGpsRef needs only the open connection. These calls,
  * apart from PrepareWriteStatement, clear reason_ at their start, so Reason and Locked speak of
  * the latest one and have to be asked before the next.
+ *
+ * The insert stays prepared on the write statement from one row to the next, until ExecuteWrite,
+ * a failure or an insert on another connection ends that.
  */
 #include "session/EffortConnection.h"
 
@@ -23,6 +26,30 @@
 void ShowError(plat::WindowHandle owner, const char* text)
 {
     sessionListener().Message(owner, text, "Error", plat::MB_OK);
+}
+
+constexpr char InsertEffortSql[] =
+    "INSERT INTO VelmoraEffort ( Status, GpsReference, FileName ) VALUES ( ?, ?, ? )";
+
+// The one statement that has InsertEffortSql prepared and may hold the addresses of
+// InsertValues(); null when there is none. GUI thread only, like the connections.
+OdbcStatement* insertHolder = nullptr;
+
+// The values of the insert, kept between rows so that a statement binds again only what moved.
+// Never destroyed: a connection that lives until the program ends may still hold the addresses.
+OdbcParameters& InsertValues()
+{
+    static OdbcParameters& values =
+        *new OdbcParameters({OdbcType::Text, OdbcType::Integer, OdbcType::Text});
+    return values;
+}
+
+// Makes the holder forget the addresses; the next insert prepares and binds anew.
+void DropInsert()
+{
+    if (insertHolder)
+        insertHolder->ResetParameters();
+    insertHolder = nullptr;
 }
 
 } // namespace
@@ -64,7 +91,12 @@
 // it is destroyed after the connection that calls through that table.
 EffortConnection::EffortConnection() : loader_(odbcLoader()), connection_(loader_->Functions()) {}
 
-EffortConnection::~EffortConnection() = default;
+EffortConnection::~EffortConnection()
+{
+    // A later statement may get the same address and must not pass for a prepared one.
+    if (insertHolder == write_.get())
+        insertHolder = nullptr;
+}
 
 int EffortConnection::Open(plat::WindowHandle owner, const std::string& path)
 {
@@ -129,6 +161,9 @@
     reason_.clear();
     if (!write_)
         return false;
+    // Another text on this handle takes the place of the prepared insert.
+    if (insertHolder == write_.get())
+        DropInsert();
     const bool done = write_->ExecuteDirect(sql);
     // The error text is fetched before the cursor is closed, because a further ODBC call on the
     // same handle discards its diagnostics.
@@ -145,17 +180,21 @@
         return false;
     // Bound values need no quoting, so an apostrophe in a file name cannot break the statement.
     // Positions count from 1, in the order of the column list.
-    OdbcParameters values({OdbcType::Text, OdbcType::Integer, OdbcType::Text});
+    OdbcParameters& values = InsertValues();
     values.SetText(1, status);
     values.SetInteger(2, reference);
     values.SetText(3, fileName);
-    const bool done =
-        write_->Prepare("INSERT INTO VelmoraEffort ( Status, GpsReference, FileName ) VALUES ( ?, ?, ? )") &&
-        write_->Execute(&values);
-    if (!done)
+    const bool prepared = insertHolder == write_.get();
+    if (!prepared) {
+        DropInsert();
+        insertHolder = write_.get();
+    }
+    const bool done = (prepared || write_->Prepare(InsertEffortSql)) && write_->Execute(&values);
+    if (!done) {
+        // The error text comes first, as the reset would discard it. The next insert starts afresh.
         Failed(SQL_HANDLE_STMT, write_->Handle());
-    // The statement forgets the addresses it was given before they go.
-    write_->ResetParameters();
+        DropInsert();
+    }
     write_->CloseCursor();
     return done;
 }
